The FAT12 reader fuzz target covers the boot sector, the root directory, each file's bytes and a full extraction, but it never compares the cached FAT walks with the uncached ones. Fat12ChainCache promises the same results and errors as read_cluster_chain and read_file_bytes_from_image, so a cache that returns a wrong chain for a shared cluster can go unnoticed as long as nothing crashes. For the root directory entries of an input, the run should end when the cache disagrees with the plain functions, including for a length-limited chain and for a chain started partway along.

The head comment describes what this target exercises: boot sector, root directory, every file's bytes and an extraction. Those are operations on an image file given by path. The reader also has Fat12ChainCache, which remembers where the walk from each cluster leads, so that entries sharing clusters do not repeat the work. Its contract is that results and errors are those of read_cluster_chain and read_file_bytes_from_image. Nothing in the target's description holds the cache to that contract.

That gap matters because a memoised walk usually fails quietly. A wrong remembered length gives a chain that is a little too short or too long, and a wrong remembered error blames the wrong thing. Neither has to crash or read out of bounds, so a sanitizer has nothing to report. The plain functions walk the FAT without the cache, which makes them a ready reference. A fuzzer is also a good place to compare the two, since arbitrary bytes readily produce odd FATs with loops, merges and links to invalid clusters.

I compare at the level of the building blocks. read_image gives the bytes and the info once, list_root_directory_bytes gives the entries, and a single Fat12ChainCache serves the entries of that input. The single cache is essential: with a fresh cache per entry, no walk remembered for an earlier entry would ever be met by a later one. Comparing the output of extract_all_files instead would be weaker. Extraction probably uses the cache internally, but its result holds display names, paths and sizes, and names can repeat, so matching a file back to its entry would be guesswork.

Errors need as much care as values. ignore_errors drops a std::exception, which is right for a refused image but would hide the case where only one of the two ways refuses. So I need a helper that keeps either the returned value or the text of the exception. Outcome holds an optional value and an error string, and outcome_of fills one of them. Two outcomes are equal only when both parts match. I use vq::error_text because it includes the kind as well as the message, and the contract speaks of errors without exempting their wording.

Take a chain that runs 2, 3, 4, 5, 6 and then ends. At present the target makes no comparison between the cached and the plain walk of it. With the new check, both must give those five clusters, and half is (5 + 1) / 2, which is 3. The cache asked for at most 3 clusters from cluster 2 must give 2, 3, 4. Asked for the chain from clusters.at(3), which is cluster 5, it must give 5, 6. If the cache had stored a length of 1 for cluster 5, the last comparison would abort the run.

Now take two entries, one starting at cluster 2 and the other at cluster 3, where cluster 2 links to 3 and 3 links back to 2. The plain walk should refuse such a loop, and it starts afresh for each entry. The cache has probably already recorded something for cluster 3 while serving the first entry. Today a mismatch in the second entry's error passes without comparison. With the new check the two error texts must be equal for each entry, and a cache that answered with a chain where the plain walk throws would end the run too.

The limited and the partway requests are only made when the plain chain succeeded. For a failing chain, the contract leaves some doubt about what a limit smaller than the point of failure should give, and I do not want to assert a guess. Both requests go through outcome_of as well. A throw from the cache at that point would otherwise reach the surrounding ignore_errors and vanish, whereas an outcome without a value compares unequal to the expected list and aborts. A chain of one cluster has half equal to 1, so there is no remainder to ask for and the partway request is skipped.

I considered comparing the chain from every cluster of the volume. A FAT12 volume has up to 4084 data clusters, and a plain walk from each of them over one long chain costs millions of steps per input, which would slow the fuzzer badly. Starting from the directory entries and one point inside each good chain keeps the additional work proportionate and still asks the cache about clusters it reached on the way.

The new block reads the image again rather than joining an earlier step, so a refusal there leaves the other checks as they are. The extraction still follows it with the same target. Useful seeds are a valid image with a file of several clusters, one with two entries that merge into the same chain, and one with a loop entered at two different clusters. The first two should run through, and the third should be refused identically by both ways.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a floppy image file to the reader: boot sector, root directory, every
-// file's bytes and a full extraction into a fresh folder.
+// file's bytes and a full extraction into a fresh folder. The cached walks of the FAT are also
+// compared with the plain ones.
+#include "app/core/errors.h"
 #include "app/core/path_text.h"
 #include "app/floppy/fat12_image_reader_service.h"
 
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,50 @@
         operation();
     } catch (const std::exception&) {
     }
+}
+
+// What an operation returned, or the text of the std::exception it threw (then without a value).
+template <typename Value> struct Outcome {
+    std::optional<Value> value;
+    QString error;
+
+    bool operator==(const Outcome& other) const {
+        return value == other.value && error == other.error;
+    }
+};
+
+template <typename Operation> auto outcome_of(Operation operation) {
+    Outcome<decltype(operation())> outcome;
+    try {
+        outcome.value = operation();
+    } catch (const std::exception& e) {
+        outcome.error = vq::error_text(e);
+    }
+    return outcome;
+}
+
+// The cache promises the results and errors of the plain functions.
+void check_cached_walks(const vq::Fat12ImageData& image, vq::Fat12ChainCache& cache,
+                        const vq::Fat12ImageFileEntry& entry) {
+    const qint64 start = entry.start_cluster;
+    const auto plain_chain =
+        outcome_of([&] { return vq::read_cluster_chain(image.bytes, image.info, start); });
+    require(outcome_of([&] { return cache.chain(start); }) == plain_chain);
+
+    const auto plain_bytes = outcome_of(
+        [&] { return vq::read_file_bytes_from_image(image.bytes, image.info, entry); });
+    require(outcome_of([&] { return cache.file_bytes(entry); }) == plain_bytes);
+
+    if (!plain_chain.value)
+        return;
+    // A good chain can be cut short or entered partway. An error from the cache fails here too,
+    // because its outcome has no value.
+    const QList<qint64>& clusters = *plain_chain.value;
+    const auto half = (clusters.size() + 1) / 2;
+    require(outcome_of([&] { return cache.chain(start, half); }).value == clusters.mid(0, half));
+    if (half < clusters.size())
+        require(outcome_of([&] { return cache.chain(clusters.at(half)); }).value ==
+                clusters.mid(half));
 }
 
 } // namespace
@@ -63,6 +111,16 @@
         }
     });
 
+    ignore_errors([&] {
+        const vq::Fat12ImageData image = vq::read_image(image_path);
+        const QList<vq::Fat12ImageFileEntry> entries =
+            vq::list_root_directory_bytes(image.bytes, image.info);
+        // One cache for all entries, so that later ones meet the walks remembered for earlier ones.
+        vq::Fat12ChainCache cache(image.bytes, image.info);
+        for (const vq::Fat12ImageFileEntry& entry : entries)
+            check_cached_walks(image, cache, entry);
+    });
+
     const QString target = work.path() + QStringLiteral("/out");
     ignore_errors([&] {
         const vq::Fat12ExtractResult result = vq::extract_all_files(image_path, target);
